Some checks in the metrics tests can pass when the series they look for is missing from the page or carries no number. The growth check for failed announcements holds even if that series never appears, the open feed check does arithmetic on a stand-in value, and the mid-run request count treats absence as zero. Text that is not a number also reads as zero, and a missing duration sum is dereferenced without a check. A missing or unreadable series should make these checks fail cleanly, because a scraper would have lost that figure.

These tests judge the metrics by what a rendered page shows, so their worth depends on telling an absent figure from a zero one. The lookup helper `sample` makes that distinction by returning an optional, but several places throw it away again. They replace the empty result with a number and then calculate with it, or they dereference it unseen. That is the common cause I want to remove.

The clearest case is the `grew` lambda in the events test. It substitutes -1 for a missing series on both pages and subtracts. If `yardmaster_announcements_total{outcome="failed"}` is on neither page, the result is -1 minus -1, which is 0, and 0 is exactly what the test expects for that outcome. The check therefore cannot notice that the series is gone. It goes wrong in the other direction too: a counter missing before and shown as 0 afterwards appears to have grown by 1.

The feed test has the same weakness in another form. It keeps `value(series)` as `before` and expects `before + 2` while two discovery feeds are open. The value of -1 for a missing series works when compared with a fixed count, but not as a starting point for addition. If the gauge is absent at first and then shows 1 while two feeds are open, the expected value is also 1 and the wrong gauge passes. If the series vanishes again afterwards, the last comparison is -1 against -1, which passes as well.

A helper that computes growth as an optional suits both tests. It looks the series up on an earlier and a later page, and gives nothing if either lookup fails. For the failed outcome missing from both pages, the result becomes empty, and an empty optional does not equal 0, so the check fails. For a series at 0 on both pages the result is still 0. The expectations on `grew` can stay as they are, because comparing an optional with a plain number is already how this file compares the result of `sample`.

I considered choosing another substitute such as NaN. It would make the equality checks fail, but the failure message would show a strange number instead of an absent value, and each caller would still have to remember the convention. An optional says directly what happened. I leave `value` alone, since its -1 is sound where the result is compared with a fixed count, as the comment on the idle route explains.

The lookup itself has a smaller hole. It passes a null end pointer to `strtod`, and `strtod` returns 0 when it can convert nothing. A line such as `broken_total ?` therefore reads as 0, and `suffixed_total 2x` reads as 2. With the end pointer kept, I can require that at least one character was converted and that the number stops at the end of the line or at a space. Both examples then give an empty result, while `kept_total 4` still gives 4. I allow the space because the text format permits a timestamp after the value, and the lookup has no reason to reject one.

In the threads test, the page rendered during the run is checked against an upper bound after `value_or(0)`. A missing count becomes 0, which is below any such bound, so the check says nothing about presence. The histogram of a route without requests is expected at zero elsewhere in this file, so the series should be on the page as soon as the route is registered, even if no thread has counted yet. A matcher that requires a value and bounds it covers both conditions.

That check has to remain a non-fatal expectation. An `ASSERT` would return from the test while the threads are still joinable, and the comment just below it warns that destroying such a thread terminates the program. `Optional` with `Le` from gmock avoids an early return and needs no separate branch for the empty case.

The duration sum in the bucket test is dereferenced directly. If the series were missing, that would be undefined behaviour instead of a reported failure. Combining `Optional` with `DoubleNear` keeps the expected 14.000201 and the tolerance of 1e-9, and turns a missing sum into an ordinary mismatch. The count just above it is already compared as an optional, so it needs no change.

The helpers now carry rules of their own, so they deserve a test on small handwritten pages, where absence and bad text can be arranged exactly. It should pin down a normal value, a value followed by a timestamp, an empty value, text that is no number and a number with a suffix. For growth it should cover 4 to 6.5 giving 2.5, and a series missing from the first page, from the second, or from both. That last case is the one that passes for zero growth today.

@@ -28,7 +28,7 @@
 using ::testing::HasSubstr;
 
 // The value of one series on the page (its name and labels exactly as
-// written), nothing when the page lacks it.
+// written), nothing when the page lacks it or has no number there.
 std::optional<double> sample(const std::string& page, const std::string& series) {
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
@@ -37,7 +37,13 @@
     // first so that the index stays inside the line.
     if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
         line[series.size()] == ' ') {
-      return std::strtod(line.c_str() + series.size() + 1, nullptr);
+      // strtod gives 0 for text that is no number, so a value counts only if something was
+      // converted and the number stops at the end of the line or at the space before a timestamp.
+      const char* start = line.c_str() + series.size() + 1;
+      char* end = nullptr;
+      const double number = std::strtod(start, &end);
+      if (end == start || (*end != '\0' && *end != ' ')) return std::nullopt;
+      return number;
     }
   }
   return std::nullopt;
@@ -59,6 +65,35 @@
   std::string s = "yardmaster_http_request_duration_seconds_" + part + "{route=\"" + route + "\"";
   if (!le.empty()) s += ",le=\"" + le + "\"";
   return s + "}";
+}
+
+// How much a series grew from one page to a later one, nothing when either page lacks it. A number
+// in place of a missing value would not do here: taken from itself it gives 0, which looks like a
+// series that stood still.
+std::optional<double> growth(const std::string& before, const std::string& after,
+                             const std::string& series) {
+  const std::optional<double> from = sample(before, series);
+  const std::optional<double> to = sample(after, series);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The helpers themselves, on pages written by hand: what is missing or unreadable is no number.
+TEST(Metrics, MissingSeriesHaveNeitherValueNorGrowth) {
+  const std::string before =
+      "kept_total 4\ntimed_total 7 1000\ngone_total 2\n"
+      "empty_total \nbroken_total ?\nsuffixed_total 2x\n";
+  const std::string after = "kept_total 6.5\nnew_total 0\nbroken_total 1\n";
+  EXPECT_EQ(sample(before, "kept_total"), 4);
+  EXPECT_EQ(sample(before, "timed_total"), 7);
+  for (const char* series : {"new_total", "empty_total", "broken_total", "suffixed_total"}) {
+    EXPECT_FALSE(sample(before, series)) << series;
+  }
+  EXPECT_EQ(growth(before, after, "kept_total"), 2.5);
+  // In turn: only on the first page, only on the second, unreadable on the first, on neither.
+  for (const char* series : {"gone_total", "new_total", "broken_total", "absent_total"}) {
+    EXPECT_FALSE(growth(before, after, series)) << series;
+  }
 }
 
 TEST(Metrics, EveryFamilyHasItsHelpAndType) {
@@ -111,7 +146,9 @@
       const std::string page = render();
       // The bound is the total of both waves, so it holds in either one however far the threads
       // have come.
-      EXPECT_LE(sample(page, duration("count", "/threads")).value_or(0), 2.0 * kThreads * kEach);
+      // The series is there from the route's registration on, so a page without it is a fault.
+      EXPECT_THAT(sample(page, duration("count", "/threads")),
+                  ::testing::Optional(::testing::Le(2.0 * kThreads * kEach)));
     }
     // Joining ends the wave's threads before the next wave starts new ones, and makes the exact
     // sums below valid. A std::thread destroyed while still joinable would terminate the program.
@@ -141,7 +178,8 @@
   }
   EXPECT_EQ(sample(page, duration("count", "/buckets")), 5);
   // 0.0001 + 0.000101 + 3 + 11 = 14.000201; the negative duration adds nothing.
-  EXPECT_NEAR(*sample(page, duration("sum", "/buckets")), 14.000201, 1e-9);
+  EXPECT_THAT(sample(page, duration("sum", "/buckets")),
+              ::testing::Optional(::testing::DoubleNear(14.000201, 1e-9)));
   // A route without requests has its histogram at zero and no counts.
   route("/idle");
   // Zero here means the series is on the page, since value() would give -1 for a missing one.
@@ -193,9 +231,7 @@
   busyWaited();
   setDevicesWaiting(3);
   const std::string after = render();
-  auto grew = [&](const std::string& series) {
-    return sample(after, series).value_or(-1) - sample(before, series).value_or(-1);
-  };
+  auto grew = [&](const std::string& series) { return growth(before, after, series); };
   EXPECT_EQ(grew("yardmaster_announcements_total{outcome=\"approved\"}"), 1);
   EXPECT_EQ(grew("yardmaster_announcements_total{outcome=\"not_approved\"}"), 2);
   EXPECT_EQ(grew("yardmaster_announcements_total{outcome=\"failed\"}"), 0);
@@ -211,16 +247,16 @@
 
 TEST(Metrics, OpenFeedCountsForItsLifetime) {
   const std::string series = "yardmaster_feeds_open{kind=\"discovery\"}";
-  const double before = value(series);
+  const std::string before = render();
   {
     OpenFeed a(Feed::Discovery);
     OpenFeed b(Feed::Discovery);
     // A feed of another kind must leave the discovery gauge alone, hence 2 more and not 3. All
     // three objects end at the closing brace, which brings the gauge back to where it was.
     OpenFeed other(Feed::Notification);
-    EXPECT_EQ(value(series), before + 2);
-  }
-  EXPECT_EQ(value(series), before);
+    EXPECT_EQ(growth(before, render(), series), 2);
+  }
+  EXPECT_EQ(growth(before, render(), series), 0);
 }
 
 TEST(Metrics, ProcessFiguresAreThisProcesssOwn) {
